In a database series match with pairs, the opponents can include a character the player already has. The swap that keeps x and px off the player's side does not check whether y or py, the replacement, is on that side too. If the player brings x and y, y also appears among the opponents; if the player brings px and py, py does. When an entry offers four different characters, neither opponent should repeat one of the player's, in whichever order the player's pair stands. Line-ups that are free of repeats today should keep the same opponents in the same slots.

A database series entry names two characters, x and y, and each has a partner, px and py. The opposing pair is meant to be x with px. If the player's side already uses one of those, y or py takes its place, as the comment above `db_prepare_match` says. The intent is clearly that nobody meets their own character across the ring.

The branches that pick the pair only ever ask whether `c0` or `c1` equals x or px. They never compare either one with y or py. So the code knows when a replacement is needed, but it does not know whether the replacement is itself free, and that is the whole cause.

Take an entry where x is 10, y is 20, px is 11 and py is 21, and a player's side of 10 and 20. The first branch matches because `c0` is x, so slot 2 gets 20. `c1` is not px, so slot 3 gets 11. Character 20 is now in slot 1 and in slot 2, while 21, which nobody uses, stays out.

The mirror case fails in the same way. With 11 and 21 on the player's side, the second branch matches, `c1` is not x, and the opponents become 10 and 21, so 21 stands on both sides. Swapping the player's two slots does not help. A side of 20 and 10 gives 11 and 20, and a side of 21 and 11 reaches the last branch and gives 10 and 21.

Those four line-ups are the only ones that repeat a character when the entry's four characters differ. A replacement can only be taken if the original it replaces is also taken. That uses up both of the player's slots, so the side must be exactly x with y or px with py. Every other combination leaves the replacement free and already works.

This also shows where the missing choice should come from. When x and y are both taken, px is free and is already one of the opponents, so py is the only character left for the other slot. When px and py are both taken, x is already chosen and y is left. Each opponent therefore needs a third choice: y then py in place of x, and py then y in place of px.

I could add two more comparisons to the existing branches, but they already nest conditionals inside a four-way split, and each of the two failing sides turns up in two branches depending on slot order. I prefer to state the rule once, as the first of three candidates the player's side does not use, and apply it to x and to px. That puts the check in one place instead of spreading it over the branches.

The two choices cannot collide with each other when the four characters differ. One of them reaches its third candidate only when the side is x with y, or px with py, and then the other still gets the character it wanted. In all remaining cases one choice draws from x and y and the other from px and py. I don't need a separate check between the two opponents.

Slot order needs care. Today, when x stands in slot 1 and slot 0 holds neither x nor px, px goes into slot 2 and the replacement into slot 3. In the other cases the character from the x side goes first. I keep that exception explicitly, including its condition that slot 0 is not x, so a player who somehow has x twice still gets y and px in that order, as now.

With the same numbers, a side of 10 and 20 now gives 21 and 11, and a side of 20 and 10 gives 11 and 21. A side of 11 and 21, in either order, gives 10 and 20. A side of 10 and 30 still gives 20 and 11, 30 and 10 still gives 11 and 20, and 10 and 11 still gives 20 and 21. A side with none of the entry's characters still meets 10 and 11.

Entries whose characters coincide need a defined answer too. If x and y are each other's partners, the entry offers only two characters, and a player who brings both leaves nothing free. In that case I keep the first replacement, which gives y and x, the same result as today. If px equals x, a player with x and an outside character now meets y and py, where the present code puts x back among the opponents; that is in the spirit of the rule.

Because the choice now depends on four characters together, I pass them around as one small struct read from the entry. The lookups keep their sequence: x, y, then the two partners. The single match only needs x and y from it, and its rule stays as it is: y if slot 0 already has x, otherwise x. The player's characters are still read back from the slots after the fills, which the comment keeps as a requirement.

The comments have to follow. The one above the function should say that the replacement must itself be free, and the overview of the file's routines and the line describing the argument can mention that fixed opponents are chosen around the player's side. The old explanation inside the pairs branch lists the outcomes without the two failing sides, so it belongs next to the new rule, with those sides included.

A test should set an entry with four distinct characters and run every ordered pair of x, y, px, py and one outside character through the preparation. For each pair it should check that slots 2 and 3 share no character with slots 0 and 1 and differ from each other. The combinations that already work should be pinned to their exact slots, because the px-first order is easy to lose. One more case with mutual partners would hold the fallback in place.

@@ -15,7 +15,8 @@
 // Sets up the next match of a series, hands its results back to the entrant rows and shows the
 // series' progress. Preparing a match resets the slots, fills them from entrant rows or with fixed
 // opponents, numbers the human players when there are some to number, and builds the rules from
-// the outcome. After the match the slot blocks are copied back through the row number kept in each
+// the outcome. Fixed opponents are chosen around the characters the player's side already uses.
+// After the match the slot blocks are copied back through the row number kept in each
 // slot. The caption is derived from the mode word and, depending on the kind, from the played
 // match rows, the current row or a setting.
 uint16_t mode(const uint8_t* rdram) { return rdram_read_u16(rdram, game::data::menu_mode_word); }
@@ -97,8 +98,56 @@
     return needed;
 }
 
-// The entry's bytes 2 and 3 name two characters, x and y, with partners px and py. The opponents
-// are x, or x with px; where the player's side already uses one of them, y or py takes its place.
+// The characters a database series' entry offers as opponents: x and y, which its bytes 2 and 3
+// name, and their partners px and py.
+struct DbCharacters {
+    uint32_t x, y, px, py;
+};
+
+DbCharacters read_db_characters(uint8_t* rdram, RegisterContext* ctx, uint32_t entry) {
+    DbCharacters db{};
+    db.x = call(rdram, ctx, game::db_id_of_number, {rdram_read_u8(rdram, entry + 2)});
+    db.y = call(rdram, ctx, game::db_id_of_number, {rdram_read_u8(rdram, entry + 3)});
+    db.px = call(rdram, ctx, game::db_partner_id, {db.x});
+    db.py = call(rdram, ctx, game::db_partner_id, {db.y});
+    return db;
+}
+
+// The characters of slots 0 and 1 in a match with pairs.
+struct PlayerSide {
+    uint32_t first, second;
+    bool uses(uint32_t ch) const { return ch == first || ch == second; }
+};
+
+// The characters for slots 2 and 3.
+struct OpponentPair {
+    uint32_t slot2, slot3;
+};
+
+// The first of the three characters that the player's side does not use. The side can use all
+// three only when some of the entry's characters coincide; the replacement is taken then.
+uint32_t free_opponent(const PlayerSide& side, uint32_t wanted, uint32_t replacement, uint32_t last) {
+    if (!side.uses(wanted)) return wanted;
+    if (!side.uses(replacement)) return replacement;
+    return side.uses(last) ? replacement : last;
+}
+
+// The opponents are x and px as far as the player's side leaves them free. With x and px on that
+// side, in either order, they are y and py. With just x taken y replaces it, and with just px
+// taken py does. Where the replacement is taken too, the other one steps in: against x and y the
+// opponents are px and py, against px and py they are x and y. While the four characters differ,
+// the two choices differ as well, since one gets to its last character only when the side is used
+// up by its first two, and the other then has the character it wanted.
+OpponentPair choose_db_opponents(const DbCharacters& db, const PlayerSide& side) {
+    const uint32_t named = free_opponent(side, db.x, db.y, db.py);
+    const uint32_t partner = free_opponent(side, db.px, db.py, db.y);
+    // With x in slot 1 only, and px free, px goes first.
+    if (side.second == db.x && side.first != db.x && side.first != db.px) return {partner, named};
+    return {named, partner};
+}
+
+// The opponents come from the entry's characters: x, or x with px; where the player's side already
+// uses one of them, another of the entry's characters that the side leaves free takes its place.
 // This reads the characters back from the slots, so the fill must come first.
 void db_prepare_match(uint8_t* rdram, RegisterContext* ctx, int32_t e) {
     const uint32_t entry = rdram_read_u32(rdram, game::data::menu_db_entry);
@@ -107,36 +156,22 @@
                      entry);
         return;
     }
-    const uint32_t x = call(rdram, ctx, game::db_id_of_number, {rdram_read_u8(rdram, entry + 2)});
-    const uint32_t y = call(rdram, ctx, game::db_id_of_number, {rdram_read_u8(rdram, entry + 3)});
-    const uint32_t px = call(rdram, ctx, game::db_partner_id, {x});
-    const uint32_t py = call(rdram, ctx, game::db_partner_id, {y});
+    const DbCharacters db = read_db_characters(rdram, ctx, entry);
     const auto set_character = [&](uint32_t slot, uint32_t ch) { call(rdram, ctx, slot_set_character, {slot, ch}); };
     call(rdram, ctx, slots_reset, {});
     if (!(mode(rdram) & kModePairs)) {
         if (e >= 0) fill(rdram, ctx, 0, e);
-        set_character(1, uint32_t(slot_character_of(rdram, 0)) == x ? y : x);
+        set_character(1, uint32_t(slot_character_of(rdram, 0)) == db.x ? db.y : db.x);
     } else {
         if (e >= 0) {
             fill(rdram, ctx, 0, 2 * e);
             fill(rdram, ctx, 1, 2 * e + 1);
         }
-        // With x and px on the player's side, in either order, the opponents are y and py. With
-        // just x taken they are y and px, with just px taken x and py, and with neither x and px.
-        const uint32_t c0 = uint32_t(slot_character_of(rdram, 0)), c1 = uint32_t(slot_character_of(rdram, 1));
-        if (c0 == x) {
-            set_character(2, y);
-            set_character(3, c1 == px ? py : px);
-        } else if (c0 == px) {
-            set_character(2, c1 == x ? y : x);
-            set_character(3, py);
-        } else if (c1 == x) {
-            set_character(2, px);
-            set_character(3, y);
-        } else {
-            set_character(2, x);
-            set_character(3, c1 == px ? py : px);
-        }
+        // Both of the player's characters count, for the opponents and for their replacements.
+        const PlayerSide side{uint32_t(slot_character_of(rdram, 0)), uint32_t(slot_character_of(rdram, 1))};
+        const OpponentPair opponents = choose_db_opponents(db, side);
+        set_character(2, opponents.slot2);
+        set_character(3, opponents.slot3);
     }
     // Without an entrant, slot 0 still has the reset's pad of -1, which the numbering of a single
     // match would count as a human.
@@ -246,7 +281,8 @@
     set_result_u32(ctx, uint32_t(prepare_match(rdram, ctx, gpr_u32(ctx, reg::a0) != 0)));
 }
 
-// (a0 the player's entrant, negative for none)
+// (a0 the player's entrant, negative for none); the opponents are chosen around the characters
+// that the player's side uses
 void db_series_prepare_match::body(uint8_t* rdram, RegisterContext* ctx) {
     db_prepare_match(rdram, ctx, gpr_s32(ctx, reg::a0));
 }
